Several checks in the operation frame tests pass even when the frame is wrong. A ring tagged as second input on only some of its vertices looks fully tagged or untagged. A comment misstates the order of gathered layers, and no case tells the real order apart from it. The copy of a temp layer is searched for one of its two boxes only. Two temp inputs together, a restricted result outside hierarchical mode, and in-place reading with a non-zero datatype go unchecked. Make these checks catch such faults, without changing the engine or loosening any check.

Many checks here compare the string that Rings builds, so a blind spot in Rings is a blind spot in every one of them. Today it sets tagged from n->flags, where n is the first node of the ring in list order. The loop right after it visits every node of the ring, but only to set PointNode::Visited. The tags of the other nodes are never looked at.

A small example shows what that hides. Take the box (0,0,10,10) with SecondInput on its first list node and on none of the other three. The present lines print "(0,0,10,10)*", the same as for a properly tagged ring. With the tag on the three other nodes and not on the first, they print "(0,0,10,10)", as if the ring belonged to the first input. Both are faults in tagging, and both can pass a check.

I count in the loop that is already there: nodes for the size of the ring, and tagged for how many of its nodes carry kTag. No tagged node gives no sign, all nodes tagged gives the star, and anything between gives a question mark. Both examples above then print "(0,0,10,10)?". Rings that are tagged uniformly keep the text they have now, so the expected strings need no rewriting.

The alternative is an EXPECT inside Rings that fails on a mixed ring. I prefer the sign, because Rings is a formatter and is also used for values that are only held for later comparison. With the sign in the string, the failing check shows the ring and its state beside the expected text. It also lets me test the formatter directly, without provoking a failure on purpose.

That direct test is worth having, since a helper that judges other code should be shown to tell the states apart. It builds one box with AddBox and a non-zero tag and expects the star. Then it clears the flags of the head node and expects the question mark. After clearing every flag it expects the plain box, and after tagging the head alone it expects the question mark again. This last state is the one that the present Rings reports as a star.

The second problem is the comment over the input cases. It says that the second input's rings come before the first's, and explains the case 2, 0, 1, 0 that way. GetInputLayers is declared to append temp layers first and then library layers by ascending key, with the second pair's key tagged. In that case layer 1 comes first because its key is lower, not because it is the second input.

The case itself cannot tell the two rules apart, because both give "(0,0,100,100)* (50,50,150,150)* (1000,0,1200,50)". Swapping the pairs separates them. For 1, 0, 2, 0 ascending keys give "(0,0,100,100) (50,50,150,150) (1000,0,1200,50)*", while second input first would put the starred box at the front. I add that case and correct the comment, so that the next reader does not take the wrong rule from it.

Beside it I add layer 1 with a second pair, 9, 0, that the library lacks. The expected text is layer 1's two boxes without a star. This guards against a frame that tags whatever it has gathered as soon as a second pair is named, instead of tagging that pair's own rings.

Two temp layers as the two inputs need a check as well. For t1 and t2 the rings are (5,5,6,6) and (7,7,8,8), and only the one named second may carry the star. I check this with both copied, then with the names swapped so that the star has to follow the argument, and last with both moved. The moving call comes last because it empties the layers. In between I check that t2 itself is still untagged, since the mark belongs to the gathered copy and not to the layer.

I do not want to pin the order of those two rings. CopyAll pushes its new nodes at the head of the list, so a copy can come out in another order than its source, and the declaration promises only that temp layers precede library layers. For this I need a comparison without order. AnyOrder splits the text from Rings at its spaces and puts the pieces in a std::multiset. The ring texts contain no spaces themselves, and a multiset, unlike a set, still notices a ring that is gathered twice.

The same helper repairs the check on copied temp layers. At present it only asks whether Gather(t, 1) contains "(20,20,30,30)". A copy that lost (0,0,10,10) passes, and so does one whose rings are wrongly starred, because find matches the text in front of the star. Comparing with both boxes through AnyOrder makes each of these fail. The test's name speaks of any other datatype than zero, so I run the check for 7 as well as for 1, and after each gathering I compare the layer with held.

For the hierarchical filter, the checks show a wide box being cut, but not that the cut depends on the mode. OperationWork says that the restriction applies in hierarchical mode. If the frame ignored the mode and always cut, the present check on restricted(10) would still give "(990,-10,1210,60)". With api.hierarchical set to 0 and a fresh wide layer, the same request has to return "(-100,-100,3000,1000)". The fresh layer is needed because op takes its input by the default datatype 0, which moves it.

The in-place test can also say more. LayerOperation states that datatype1 plays no part for such an operation, so I read source once more with datatype 1 and expect it to equal held afterwards. I also compare the contents of both copies with held, again without order because CopyAll makes them. This run goes at the end of the test, so that the result numbers in the messages expected before it do not shift. I set reportDegree back to 0 for it, as its log lines are not the subject.

What remains to be relied on is that the engine tags whole rings, which its declarations say in so many words for AddBox and which is probably done list-wide for gathered layers. The new expectations otherwise follow from the declared behaviour of GetInputLayers, CopyAll and the two operation structs. The only extra header is the one for std::multiset, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,28 +37,59 @@
 // The flag that marks rings gathered from the second input.
 constexpr uint16_t kTag = PointNode::SecondInput;
 
-// The bounding boxes of the rings of a list in list order, with whether each is tagged.
+// The bounding boxes of the rings of a list in list order, each followed by "*" when all its nodes
+// are tagged and by "?" when only some are, which no correct input shows.
 std::string Rings(const PointList &list) {
     std::string text;
     // A node not yet visited starts a new ring; visited nodes belong to rings already printed.
     for (PointNode *n = list.head; n; n = n->listNext) {
         if (n->flags & PointNode::Visited) continue;
-        // The tag is read from the ring's first node in list order.
         Box box = PointList::RingBox(n);
-        bool tagged = (n->flags & kTag) != 0;
+        // The tag is read from every node, so that a ring tagged in part cannot pass for either.
+        int nodes = 0;
+        int tagged = 0;
         PointNode *p = n;
         do {
+            ++nodes;
+            if (p->flags & kTag) ++tagged;
             p->flags |= PointNode::Visited;
             p = p->ringNext;
         } while (p && p != n);
+        const char *sign = "";
+        if (tagged > 0) sign = tagged == nodes ? "*" : "?";
         if (!text.empty()) text += " ";
         text += "(" + std::to_string(box.x1) + "," + std::to_string(box.y1) + "," +
-                std::to_string(box.x2) + "," + std::to_string(box.y2) + ")" + (tagged ? "*" : "");
+                std::to_string(box.x2) + "," + std::to_string(box.y2) + ")" + sign;
     }
     // Visited marks are cleared so the list can be printed again unchanged; the flags are the only
     // thing changed through the const_cast.
     const_cast<PointList &>(list).MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
     return text;
+}
+
+// The rings of a text made by Rings, without their order: for copies of temp layers and for pairs
+// of them, whose order the frame does not promise. A ring found twice counts twice.
+std::multiset<std::string> AnyOrder(const std::string &rings) {
+    std::multiset<std::string> found;
+    std::istringstream in(rings);
+    for (std::string ring; in >> ring;) found.insert(ring);
+    return found;
+}
+
+// Rings itself: a ring tagged in part must not look like a tagged or an untagged one.
+TEST(RingText, TellsWhollyPartlyAndNotTaggedRingsApart) {
+    PointList list;
+    list.AddBox(Box(0, 0, 10, 10), 1);
+    EXPECT_EQ(Rings(list), "(0,0,10,10)*");
+    // All nodes but the first in list order are tagged.
+    list.head->flags = 0;
+    EXPECT_EQ(Rings(list), "(0,0,10,10)?");
+    list.MaskFlags(0);
+    EXPECT_EQ(Rings(list), "(0,0,10,10)");
+    // Only the first node in list order is tagged.
+    list.head->flags = kTag;
+    EXPECT_EQ(Rings(list), "(0,0,10,10)?");
+    list.Clear();
 }
 
 // An engine on the test library, working on `top` in its whole box.
@@ -115,15 +147,20 @@
         int32_t l1, d1, l2, d2;
         const char *rings;
     };
-    // Temp layers come before library layers, and the second input's rings come before the
-    // first's. In "2, 0, 1, 0", layer 1's two boxes come first and are starred, then layer 2's
-    // box. A layer named twice is gathered once, as the tagged second input. Layer 3 here yields
-    // the area-sized box (0,0,2000,500).
+    // Temp layers come before library layers, and library layers come by ascending key, whichever
+    // input they are. So layer 1's two boxes precede layer 2's box both in "2, 0, 1, 0" and in
+    // "1, 0, 2, 0"; only the star moves to the layer named second. A layer named twice is
+    // gathered once, as the tagged second input. Layer 3 here yields the area-sized box
+    // (0,0,2000,500).
     const Case cases[] = {
         {"one library layer, flat through the hierarchy", 1, 0, -1, 0,
          "(0,0,100,100) (50,50,150,150)"},
         {"two library layers, the second tagged", 2, 0, 1, 0,
          "(0,0,100,100)* (50,50,150,150)* (1000,0,1200,50)"},
+        {"the same two the other way round, still by key", 1, 0, 2, 0,
+         "(0,0,100,100) (50,50,150,150) (1000,0,1200,50)*"},
+        {"a second layer the library lacks tags nothing", 1, 0, 9, 0,
+         "(0,0,100,100) (50,50,150,150)"},
         {"a library layer named twice is gathered once, as second input", 1, 0, 1, 0,
          "(0,0,100,100)* (50,50,150,150)*"},
         {"temp layers first, the second one tagged", 3, 0, t2, 1, "(7,7,8,8)* (0,0,2000,500)"},
@@ -132,15 +169,27 @@
         {"negative layers are library layers", -1, 0, 1, 3, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(Gather(c.l1, c.d1, c.l2, c.d2), c.rings) << c.what;
+
+    // Of two temp layers the one named second is tagged, and it alone.
+    EXPECT_EQ(AnyOrder(Gather(t1, 1, t2, 1)), AnyOrder("(5,5,6,6) (7,7,8,8)*"));
+    EXPECT_EQ(AnyOrder(Gather(t2, 1, t1, 1)), AnyOrder("(5,5,6,6)* (7,7,8,8)"));
+    // The tag went to the copies, not to the layer.
+    EXPECT_EQ(Rings(*api.FindTempLayer(t2)), "(7,7,8,8)");
+    // Moved layers are tagged the same way; this comes last, as it empties both.
+    EXPECT_EQ(AnyOrder(Gather(t1, 0, t2, 0)), AnyOrder("(5,5,6,6) (7,7,8,8)*"));
 }
 
 TEST_F(Frame, DatatypeZeroMovesATempLayerAndAnyOtherCopiesIt) {
     // Datatype on a temp layer: 0 moves its rings into the input and any other value copies them.
     int32_t t = Temp({Box(0, 0, 10, 10), Box(20, 20, 30, 30)});
     std::string held = Rings(*api.FindTempLayer(t));
-    EXPECT_NE(Gather(t, 1).find("(20,20,30,30)"), std::string::npos);
-    // Gathering with datatype 1 left the layer as it was.
-    EXPECT_EQ(Rings(*api.FindTempLayer(t)), held);
+    for (int32_t datatype : {1, 7}) {
+        // The copy holds both boxes and no tag; its order may differ from the layer's.
+        EXPECT_EQ(AnyOrder(Gather(t, datatype)), AnyOrder("(0,0,10,10) (20,20,30,30)"))
+            << datatype;
+        // Copying left the layer as it was.
+        EXPECT_EQ(Rings(*api.FindTempLayer(t)), held) << datatype;
+    }
     // Moved as it is; the second naming gets nothing and is not tagged.
     EXPECT_EQ(Gather(t, 0, t, 0), held);
     EXPECT_EQ(api.FindTempLayer(t)->head, nullptr);
@@ -248,6 +297,11 @@
     wide = Temp({Box(-100, -100, 3000, 1000)});
     op.layer1 = wide;
     EXPECT_EQ(Rings(*api.FindTempLayer(restricted(10))), "(990,-10,1210,60)");
+    // Outside hierarchical mode the same request leaves the result whole.
+    api.hierarchical = 0;
+    wide = Temp({Box(-100, -100, 3000, 1000)});
+    op.layer1 = wide;
+    EXPECT_EQ(Rings(*api.FindTempLayer(restricted(10))), "(-100,-100,3000,1000)");
 }
 
 // An operation that reads a temp layer where it lies: the layer keeps its rings whatever the
@@ -281,6 +335,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nREAD\nWarning: no input layer exists\nResulting layer is {16381 0}\n");
     EXPECT_EQ(api.FindTempLayer(none)->head, nullptr);
+    // The datatype plays no part: 1 reads the layer just as 0 did above. Both results hold the
+    // layer's rings, in an order of their own.
+    api.tech.reportDegree = 0;
+    op.datatype1 = 1;
+    const int32_t again = readCopy(source);
+    for (int32_t layer : {copied, again}) {
+        EXPECT_EQ(AnyOrder(Rings(*api.FindTempLayer(layer))), AnyOrder(held)) << layer;
+    }
+    EXPECT_EQ(Rings(*api.FindTempLayer(source)), held);
 }
 
 // The operation's own argument check comes after its headline and before the frame's
